The first-focus test walks all the program's windows, but it stops at the first window that has no focus widget, or whose focus is not in a text box where one is expected. The windows after it are then never opened, and the closing check of the expectation table never runs. When that closing check does fail, it compares two counts and does not say which name is wrong.

One run should report the first-focus faults of every window. A name in the table that matches no window should be reported by that name, whatever the walk finds.

The test body is one loop over `ProgramWindows()`, and the checks inside it mix `EXPECT_` and `ASSERT_` macros. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. So when `ASSERT_NE(focus, nullptr)` or `ASSERT_NE(box, nullptr)` fails for one window, the loop ends and the later windows are not opened. `SCOPED_TRACE` names the window that failed, but nothing tells the reader that the rest were skipped.

The same early return also skips the final comparison of `boxes` with `kFirstFocusBoxOf.size()`. That comparison is the guard against a table entry that names no window, for example after a rename. It is weak even when it runs, because it only compares two numbers. Its message says that a window named above is not one of the program's and leaves the reader to find out which one.

As a first example, I take `FrmCHEdit`, which comes directly after `frmMain` in the program's window list, and suppose that the table expects a box for it while it opens with the focus on a button. Then `box` is null and `ASSERT_NE(box, nullptr)` fails. With the present lines the test ends there, at the second window, and a second fault in `FrmPassWord` stays hidden until the first one is mended. With the new lines the failure only ends the check of `FrmCHEdit`, the walk goes on to `FrmCHBatch`, and the fault in `FrmPassWord` appears in the same run.

As a second example, I suppose that the table says `Frm5Tones` where the window is called `Frm5Tone`. Today `boxes` ends one below the size of the table, so the failure shows two numbers and the general message. With the new lines the failure text contains `Frm5Tones` itself. In both versions the real `Frm5Tone` finds no entry in the table, so it goes through the branch for windows without a box and fails there if its focus is in a box with text.

I move the check of one window into a `void` member function of the fixture, `CheckFirstFocus`. The fatal assertions stay fatal, but they return from that function only. The alternative is to turn them into `EXPECT_` macros, and that does not work here: the lines after `ASSERT_NE(box, nullptr)` call `box->objectName()` and `box->text()`, so each softened check would need its own guard against a null pointer. `SCOPED_TRACE` moves into the function too, so each failure still carries its window's name. The `continue` of the branch without an expected box becomes `return`.

The table check becomes a test of its own. It collects the names from `ProgramWindows()` in a `std::set` and looks up each key of `kFirstFocusBoxOf`. It opens no window, so a failing window cannot mask it. I considered keeping a counter in the fixture, but a counter cannot name the missing entry. It could also reach the right total by accident, if one expected name stood twice in the window list while another was missing. The set lookup has neither problem.

No check gets looser. Every table name that the new test finds is also a row of the walk, because both use the same list, so its box is still checked there. The `Opened` object is local to `CheckFirstFocus`, so the window and any owner are destroyed when the function returns, also after a fatal failure. The next window therefore starts without the failed one still open, just as it does today after a window that passes.

The program itself does not change, and the expected boxes are the same, so the walk should pass wherever it passes now. The new test passes as long as each table key is spelled like a name in the window list. To confirm the behaviour by hand, it is enough to misspell one key for a moment and see that name in the output, and then to expect a box for a window that opens on a button and see that the later windows are still checked.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <map>
+#include <set>
 #include <string>
 
 #include "link/link_settings.h"
@@ -33,13 +34,12 @@
     gPassWord.clear();
     MainWindowTest::TearDown();
   }
-};
 
-TEST_F(WindowFirstFocus, ABoxThatOpensWithTheFocusHasItsTextSelected) {
-  size_t boxes = 0;
-  for (const ProgramWindow& row : ProgramWindows()) {
-    SCOPED_TRACE(row.name);
-    Opened opened = row.open();
+  // Opens one window and checks its first focus. A fatal failure returns from here, so it ends
+  // the check of this window alone and the windows after it are still checked.
+  void CheckFirstFocus(const ProgramWindow& rRow) {
+    SCOPED_TRACE(rRow.name);
+    Opened opened = rRow.open();
     QWidget* window = opened.window.get();
     // As exec() opens it: shown, then activated by the window system, whose activation brings
     // the first focus.
@@ -50,18 +50,31 @@
     ASSERT_NE(focus, nullptr);
     auto* box = qobject_cast<QLineEdit*>(focus);
     if (auto* list = qobject_cast<QComboBox*>(focus); list && list->isEditable()) box = list->lineEdit();
-    const auto expected = kFirstFocusBoxOf.find(row.name);
+    const auto expected = kFirstFocusBoxOf.find(rRow.name);
     if (expected == kFirstFocusBoxOf.end()) {
       EXPECT_TRUE(!box || box->text().isEmpty()) << "opens in " << focus->objectName().toStdString();
-      continue;
+      return;
     }
-    ++boxes;
     ASSERT_NE(box, nullptr) << "opens in " << focus->objectName().toStdString();
     EXPECT_EQ(box->objectName().toStdString(), expected->second);
     EXPECT_FALSE(box->text().isEmpty());
     EXPECT_EQ(box->selectedText().toStdString(), box->text().toStdString());
   }
-  EXPECT_EQ(boxes, kFirstFocusBoxOf.size()) << "a window named above is not one of the program's";
+};
+
+TEST_F(WindowFirstFocus, ABoxThatOpensWithTheFocusHasItsTextSelected) {
+  for (const ProgramWindow& row : ProgramWindows()) CheckFirstFocus(row);
+}
+
+// A name that is no window's would leave its box unchecked. This opens no window, so no fault
+// of a window can hide it.
+TEST_F(WindowFirstFocus, EachWindowNamedWithABoxIsOneOfThePrograms) {
+  std::set<std::string> names;
+  for (const ProgramWindow& row : ProgramWindows()) names.insert(row.name);
+  for (const auto& [name, box] : kFirstFocusBoxOf) {
+    EXPECT_EQ(names.count(name), 1u)
+        << name << ", expected to open in " << box << ", is not one of the program's windows";
+  }
 }
 
 }  // namespace
